The frame tests check a failed step only for the RGBA32 and RGB24 frames, and only when the output is the source picture. A failing grey step, or a failing step whose row outputs to the destination, could reach the layer unnoticed. The failure checks should cover these cases. The Own frame's contract should be tested too: no pictures handed over, result not used.

FailedStepLeavesTheLayerAlone loops over Frame::RGBA32 and Frame::RGB24 and runs FailAfterScribbling with flags of 0. With those flags the output of a row is the source picture, S or S24. A frame that checks the step's result before writing back S but forgets to do so for D or D24 would pass this test. Frame::Grey is not in the loop at all, although its write-back follows the same rule: a step that fails leaves the layer alone.

I extend the loop to the grey frame and run each frame with both 0 and kOutputDest. FailAfterScribbling is the wrong step for the grey frame, because a grey result lives in the planes G and G2 and that step scribbles over a colour picture. A small step that calls GreyPlanes and then returns false fits better: it leaves 50 in G and 200 in G2, so a mistaken write-back would lay a visible grey over the layer. For example, with Frame::Grey and kOutputDest, a frame that ignored the failure would turn the colour of both pixels into 200, and the comparison with before would fail. Today that combination is never run with a failing step, so the same mistake goes unseen.

An unchanged layer is also what a frame gives when it skips the step altogether. RunInFrame is documented to skip the effect when it cannot have its temporary pictures, so the old assertion can pass without the step having run. I therefore clear seen before each run and check that seen.source is not null afterwards. All three frames hand their step a source, so that check holds whichever output the row names.

Frame::Own needs a test of its own, because its rule is the opposite one: the step reads and writes the layer itself, and its result is not used. A step that only records its pictures would prove little, since seen is already empty after SetUp. I let the step write (10, 20, 30, 255) into the first pixel of the current layer through writable, so the changed pixel proves that the step ran and the null pointers in seen then mean something. The step is a template on its result, so that the same write is checked with true and with false. In both cases the expected layer is the picture from before the run with its first three bytes set to 10, 20 and 30. Any write-back by the frame that altered the second pixel, or any undoing of the step's write after false, would show up there.

Widen puts each byte in the high byte of a 16-bit channel and reading back as RGBA32 takes the high byte, so these values survive the round trip exactly. For the Own frame I check only the four picture pointers and leave width and height out, because the frame's description promises no pictures but says nothing about the sizes. The engine itself does not have to change, since the new checks state what the frames already document.

@@ -55,6 +55,19 @@
     return true;
 }
 
+bool FailAfterGreyPlanes(const EffectCall& call, const FramePictures& p) {
+    GreyPlanes(call, p);
+    return false;
+}
+
+// Own frame: writes the layer's first pixel itself, then reports kResult.
+template <bool kResult>
+bool WriteFirstPixelItself(const EffectCall& call, const FramePictures& p) {
+    seen = p;
+    call.target.layers.currentWithPixels()->writable(0, 0, 1, 1).at(0, 0) = Widen(RGBA32{10, 20, 30, 255});
+    return kResult;
+}
+
 TEST_F(FramesTest, RGBA32FrameWritesTheNamedOutputBack) {
     for (uint32_t flags : {0u, kOutputDest}) {
         SetUp();
@@ -94,9 +107,29 @@
 
 TEST_F(FramesTest, FailedStepLeavesTheLayerAlone) {
     const std::vector<uint8_t> before = layer();
-    for (Frame frame : {Frame::RGBA32, Frame::RGB24}) {
-        runRow(frame, FailAfterScribbling, 0);
-        EXPECT_EQ(layer(), before);
+    for (Frame frame : {Frame::RGBA32, Frame::RGB24, Frame::Grey}) {
+        const EffectStep step = frame == Frame::Grey ? FailAfterGreyPlanes : FailAfterScribbling;
+        for (uint32_t flags : {0u, kOutputDest}) {
+            seen = {};
+            runRow(frame, step, flags);
+            EXPECT_NE(seen.source, nullptr) << "the step ran";
+            EXPECT_EQ(layer(), before) << flags;
+        }
+    }
+}
+
+TEST_F(FramesTest, OwnFrameHandsNoPicturesAndIgnoresTheResult) {
+    const EffectStep steps[] = {WriteFirstPixelItself<true>, WriteFirstPixelItself<false>};
+    for (EffectStep step : steps) {
+        SetUp();
+        std::vector<uint8_t> expected = layer();
+        expected[0] = 10, expected[1] = 20, expected[2] = 30;
+        runRow(Frame::Own, step, 0);
+        EXPECT_EQ(layer(), expected) << "the step's own write stands, nothing else changes";
+        EXPECT_EQ(seen.source, nullptr);
+        EXPECT_EQ(seen.dest, nullptr);
+        EXPECT_EQ(seen.grey, nullptr);
+        EXPECT_EQ(seen.grey2, nullptr);
     }
 }
 
